When a reduced-size decode falls below its PSNR floor in the comparison with ffmpeg, the failure gives one number and the stream's name. It does not say whether luma, Cb or Cr is at fault, or in which frame. Please have luma, Cb and Cr judged separately against the same floor, with the plane and its worst frame named on failure and each plane's figure recorded in the test properties.

ReducedPicturesMatchABoxDownscaledDecode folds everything into one double. For each of the kFrames pictures it takes std::min over the running value and the PSNR of y, cb and cr, then records that minimum and compares it with kMinPsnr[downScale]. The minimum is the right quantity for a pass or fail decision, but it forgets where it came from. The text added to the expectation is only c.name, so whoever reads a failure has to instrument the loop before knowing whether to look at luma or chroma, or at which picture.

That origin matters for a decoder. A low figure in Cb and Cr with healthy luma suggests chroma addressing or chroma prediction, while a low figure in one late frame suggests drift or a wrong reference. The single minimum also hides a second problem: if both Cb and luma are under the floor, only the lower of the two values appears.

I keep one small record per plane, WorstFrame, holding the lowest PSNR and the index of the frame that gave it. I could put an EXPECT_GE on every plane of every frame inside the loop instead, but a systematic fault would then print up to three failures per picture and bury the useful one. One expectation per plane gives at most three messages per DownScale, each naming the plane and its worst frame. The floor stays kMinPsnr[downScale] for all three. The three minima are all at or above the floor exactly when their common minimum is, so the test accepts and rejects the same decodes as it does now.

Suppose the floor is 20 dB, and the lowest values are 31 for luma in frame 3, 15 for Cb in frame 7 and 16 for Cr in frame 4. Today worst ends at 15, and one failure reports 15 against 20 with the stream's name. With separate records luma passes, Cb fails with "cb frame 7" in its message, and Cr fails with "cr frame 4". If every picture is identical to the reference, Psnr returns 99.0 each time. The record starts at 99 with frame 0, so it keeps that value and a valid frame index. On a tie the strict comparison keeps the earliest frame, which is the better one to inspect because later pictures may only inherit its error.

The worst_psnr_ property with the DownScale number keeps its name and its meaning as the minimum over all planes, since something that collects the test output may read it. The per-plane figures go under the same name with _luma, _cb or _cr appended, so they cannot overwrite it. The Psnr and BoxDown calls keep their arguments, including the even-lines choice, so the measurements themselves do not move. No separate test is needed for the record, because this comparison exercises it on every stream.

@@ -368,6 +368,20 @@
   return 10.0 * std::log10(255.0 * 255.0 * double(n) / se);
 }
 
+// One plane's lowest PSNR over the frames of a decode, and the first frame
+// that has it.
+struct WorstFrame {
+  double psnr = 99;  // what Psnr gives for identical planes
+  int frame = 0;
+
+  void Take(double value, int f) {
+    if (value < psnr) {
+      psnr = value;
+      frame = f;
+    }
+  }
+};
+
 // Tolerance, per DownScale. The reduced decoder is not a scaler: its
 // transforms keep only the frequencies the reduced picture can show, and its
 // predictions interpolate the reduced references at quarter and eighth
@@ -399,18 +413,23 @@
     Decoded d = Decode(WithSequenceEnd(data), downScale);
     ASSERT_EQ(d.result, VIDEO_SEQUENCE_END);
     ASSERT_EQ(d.pictures.size(), size_t(kFrames));
-    double worst = 99;
+    static const char* const kPlanes[3] = {"luma", "cb", "cr"};
+    WorstFrame worst[3];  // in the order of kPlanes
     for (int f = 0; f < kFrames; ++f) {
       const uint8_t* y = reference[size_t(f)].data();
       const uint8_t* u = y + kWidth * kHeight;
       const uint8_t* v = u + kWidth * kHeight / 4;
       const Picture& p = d.pictures[size_t(f)];
-      worst = std::min({worst, Psnr(p.y, BoxDown(y, kWidth, kHeight, s.sx, s.sy), p.width, even),
-                        Psnr(p.cb, BoxDown(u, kWidth / 2, kHeight / 2, s.sx, s.sy), p.chromaWidth, even),
-                        Psnr(p.cr, BoxDown(v, kWidth / 2, kHeight / 2, s.sx, s.sy), p.chromaWidth, even)});
-    }
-    RecordProperty("worst_psnr_" + std::to_string(downScale), std::to_string(worst));
-    EXPECT_GE(worst, kMinPsnr[downScale]) << c.name;
+      worst[0].Take(Psnr(p.y, BoxDown(y, kWidth, kHeight, s.sx, s.sy), p.width, even), f);
+      worst[1].Take(Psnr(p.cb, BoxDown(u, kWidth / 2, kHeight / 2, s.sx, s.sy), p.chromaWidth, even), f);
+      worst[2].Take(Psnr(p.cr, BoxDown(v, kWidth / 2, kHeight / 2, s.sx, s.sy), p.chromaWidth, even), f);
+    }
+    const std::string property = "worst_psnr_" + std::to_string(downScale);
+    RecordProperty(property, std::to_string(std::min({worst[0].psnr, worst[1].psnr, worst[2].psnr})));
+    for (int i = 0; i < 3; ++i) {
+      RecordProperty(property + "_" + kPlanes[i], std::to_string(worst[i].psnr));
+      EXPECT_GE(worst[i].psnr, kMinPsnr[downScale]) << c.name << " " << kPlanes[i] << " frame " << worst[i].frame;
+    }
   }
 }
 
